The failure dialog tests miss part of what the user can do. The launcher test tries three of the four combinations of button and check box: Cancel with the box clear is absent, a failure does not say which combination broke, and nothing checks that the editor is left without a window. The dialog's own tests should also show that its check box starts clear and has a label, that the box reflects the dialog's stored choice, and that OK stores what the user picked. Otherwise a fault there only appears as a launcher that starts or stays silent.

The launcher test loops over pairs of a button and a check box state: IDOK with false, IDCANCEL with true and IDOK with true. For each pair it makes a window creation fail and expects the mark file to exist exactly when button is IDOK and check is true. That is a truth table with one row missing, namely IDCANCEL with false. It is also the most ordinary way to dismiss the dialog, because the user changes nothing and presses Cancel. For that row the expectation works out as false, so the existing comparison already handles it and only the table has to grow.

A loop like this has a second weakness. When the comparison on the mark file fails, the message shows two booleans and a line number that is the same for every pair. IDOK with false and IDCANCEL with true both expect false, so a wrongly started launcher looks identical in both cases. A SCOPED_TRACE at the top of the loop body solves this, since it attaches the button number and the box state to any failure in that iteration. I prefer this to splitting the loop into separate tests, because the script setup would then have to be repeated or moved into a helper.

The same test checks that Create returns 0 but says nothing about the object afterwards. CWnd documents its handle as null before Create, and here the parent has no window, so creation cannot give the editor one. I therefore expect GetSafeHwnd to be null once the dialog has been answered. This matters to a host that asks the object for its window instead of keeping the return value, and it costs one line next to the existing check on shown.

The larger gap is the dialog itself. The editor probably decides whether to start the launcher from DoModal's result and runLauncher, so the link between that member and the check box is what makes the feature work. At present a broken link would surface only through a shell script that fails to leave a file, after a wait of up to a second. A test that uses CEditorFailDlg directly points at the cause and needs neither a script nor a process.

That new test runs once for each box state and sets runLauncher to the opposite value first. Take check as true: runLauncher starts at 0, UpdateData(FALSE) must leave the box clear, the hook then checks it and returns IDOK, and runLauncher must end up non-zero. With check as false it starts at 1, the box must show as checked, and after OK the member must be 0. Starting from the opposite value is important, because a member that already held the expected result would let the test pass even if OK stored nothing.

I call UpdateData(FALSE) inside the hook so that the member-to-control direction is tested on its own, whatever DoModal does while it opens the dialog. For the stored result I compare runLauncher != 0 with check and do not demand exactly 1, because the member is an int used as a flag and the precise non-zero value is not something this test should fix. I do not assert what Cancel does to the member here. The launcher test covers the consequence that matters, which is that Cancel never starts the program, and it now does so for both box states.

The layout test fetches the OK and Cancel buttons and checks that OK is the default, but among these checks it does not look at the box. Since Enter probably triggers OK, a box that started out checked would launch a program the user never asked for. I look the box up by IDC_RUN_LAUNCHER, assert that it is a QCheckBox, and expect it to be clear and to carry some text. I do not compare the wording, which may be translated, and I leave its position alone because I would be guessing at the template.

@@ -12,7 +12,8 @@
 TEST_F(AppWindowTest, FailedCreationAsksAndStartsTheLauncherOnlyWhenAskedTo) {
     const QString launcher = CKTFile::GetAppFolder().toQString() + "/Launcher";
     CWnd noWindow;  // a parent without a window makes creation fail
-    for (auto [button, check] : {std::pair{IDOK, false}, {IDCANCEL, true}, {IDOK, true}}) {
+    for (auto [button, check] : {std::pair{IDOK, false}, {IDCANCEL, false}, {IDCANCEL, true}, {IDOK, true}}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", box " << (check ? "checked" : "clear"));
         // A "Launcher" beside the test program that leaves a mark when it runs.
         QTemporaryDir dir;
         const QString mark = dir.filePath("ran");
@@ -32,9 +33,32 @@
         EXPECT_EQ(failing.Create("x", WS_CHILD, RECT{0, 0, 10, 10}, &noWindow, 1), 0);
         SetDialogHook(previous);
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(failing.GetSafeHwnd(), nullptr);  // whatever the answer, there is no window
         for (int i = 0; i < 50 && !QFile::exists(mark); ++i) QTest::qWait(20);
         EXPECT_EQ(QFile::exists(mark), button == IDOK && check);
         QFile::remove(launcher);
+    }
+}
+
+// The member sets the check box, and OK carries the box back into the member.
+TEST(FailureDialog, ExchangesTheCheckBoxWithItsMember) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "the user checks the box" : "the user clears the box");
+        CEditorFailDlg dialog;
+        dialog.runLauncher = check ? 0 : 1;  // the opposite, so that OK has something to change
+        int shown = 0;
+        DialogHook previous = SetDialogHook([&](CDialog& d) {
+            ++shown;
+            auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(CEditorFailDlg::IDC_RUN_LAUNCHER));
+            d.UpdateData(FALSE);
+            EXPECT_EQ(box->isChecked(), !check);
+            box->setChecked(check);
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        SetDialogHook(previous);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dialog.runLauncher != 0, check);
     }
 }
 
@@ -54,6 +78,11 @@
     auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL));
     ASSERT_TRUE(ok && cancel);
     EXPECT_TRUE(ok->isDefault());
+    // The launcher is an offer: the box says what it does and starts clear.
+    auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CEditorFailDlg::IDC_RUN_LAUNCHER));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->text().isEmpty());
     // The buttons keep the template's proportions: equal size, Cancel right of OK on one row.
     EXPECT_EQ(ok->size(), cancel->size());
     EXPECT_EQ(ok->y(), cancel->y());
